Right-clicking the empty background of the frame does nothing today. A user with several child windows open has to go to a menu bar inside one of them to cascade or tile them, and a child that lies behind the others is awkward to reach.

A right click on the empty background should open a menu with Cascade, Tile Horizontally and Tile Vertically, greyed out when no child window can be arranged. Below them it should list the visible child windows with the current one marked. Choosing a window brings it to the front and restores it if it is minimised. Arranging itself must give the same results as now.

The constructor creates a plain `QMdiArea`, makes it the central widget and sets the frame's title and size. It gives the area no context menu policy and connects nothing to it. A `QMdiArea` has no background menu of its own, so a right click beside the child windows has no effect. The background is the one part of the frame that belongs to no child, which makes it the natural place for commands that concern all of them.

The commands themselves already exist. `mnuCascade_Click`, `mnuTileHorizontally_Click` and `mnuTileVertically_Click` are declared in `MainCommands.h`, and `RunCommand` is the barrier that every menu item is meant to pass through. I therefore run those procedures through the barrier instead of calling `Arrange` directly. A direct call would be shorter, but it would create a second route to the same action, and that route would skip any check the Window menu's procedures make and the error handling of the barrier.

For the hook I set `Qt::CustomContextMenu` on the area and connect `customContextMenuRequested` to a local function. Overriding an event handler would need a subclass of `QMdiArea` or a new member of the frame, and the class declaration has no need to grow for this. One detail of Qt matters here: for a scroll area such as `QMdiArea`, the signal's position is in viewport coordinates. The hit test and the conversion to a global position must therefore both use `viewport()`, not the area.

The request does not arrive only for clicks on the background. A context menu event that a child widget ignores travels up through its parents, so a right click on a passive part of a child window can reach the area too. The function returns at once when `childAt(pos)` finds a widget at the position. Without that check the window menu would pop up over ordinary child content, where nobody asks for it.

Take a viewport of 1000 by 700 with one child at the top left, 400 wide and 300 high. Today a right click at (700, 500) shows nothing. With the new code `childAt` returns null there, and the menu opens with three enabled commands and one window entry. A right click at (100, 100) lies over the child, so even if the child ignores the event, the function returns and no menu of the area appears.

The three commands are useful only if at least one window takes part. The tile branch decides this with `w->isVisible() && !w->isMinimized()`, and the cascade loop tests the negation of the same condition together with `isMaximized()`. The menu would be a third copy of the rule. I give it one name, `TakesPartInArrange`, and use it in all three places, so the greyed state cannot drift away from what tiling does. Replacing `!w->isVisible() || w->isMinimized()` with the negated helper is a plain logical equivalence, so both branches select exactly the windows they select now.

The list of windows follows a wider rule than the arrangement. A minimised child is still visible as a small title bar, and it is a window the user may well want back, so the list takes every window for which `isVisible()` is true. A hidden child stays out, because activating it would not show it. If one child is minimised and there is no other, the three commands are greyed and that child is still listed. With no children at all, the menu contains only the greyed commands, and the separator is left out.

Choosing an entry first calls `showNormal()` if the window is minimised and then `setActiveSubWindow()`. Activation alone would leave a minimised child as a title bar, which is hardly bringing it to the front. A maximised child is not restored, because only the minimised state is tested. This step also goes through `RunCommand`, since it is run by a menu item like any other.

The check mark comes from `currentSubWindow()`, not `activeSubWindow()`. The second one can be null while the application is not active, whereas the first still names the window the user last worked in. Titles need one treatment: in a menu text a single ampersand marks an access key. A child titled "Profit & Loss" would lose its ampersand if the title were passed on as it is, so the text is given as "Profit && Loss" and the menu displays it correctly.

Lifetimes need some care. I open the menu with `popup()` so that the signal handler does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of the menu after use. A child window could be destroyed while the menu is open, for instance by a command that yields. Each window entry therefore uses that window as the context object of its connection, so Qt drops the connection when the window goes, and the entry then does nothing instead of using a dangling pointer.

The frame's title, size and object name stay as they are, and so does the geometry that cascading and tiling compute. The menu is created only on request, so a frame that nobody right-clicks has no additional child widget.

A test should send a `QContextMenuEvent` to the viewport at a free position and look for the `QMenu` under the area. It should check the three enabled commands, the check mark on the current child, and that triggering the entry of a minimised child restores and activates it. Further cases are a position over a child, which must give no menu, and a frame whose only child is minimised, where the commands are disabled. The existing expectations for cascade and tile geometry should hold without change.

@@ -1,9 +1,11 @@
-// The frame window.
+// The frame window and the menu of its empty background.
 #include "frmMDI.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
 
 #include "CommandBarrier.h"
@@ -15,6 +17,58 @@
 // Set by each frame's constructor and cleared only by the destructor of the frame it points to, so
 // a later frame stays current when an earlier one is destroyed.
 frmMDI* g_current = nullptr;
+
+// True for a child window that the arrangement places: hidden and minimised windows take no share
+// of the area and are not moved.
+bool TakesPartInArrange(const QMdiSubWindow* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Makes the child window the active one; a minimised window is restored first, or only its title
+// bar would come to the front.
+void BringToFront(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Opens the menu of the area's empty background at the position (in viewport coordinates): the
+// arrangement commands, then the visible child windows with the current one checked.
+void ShowAreaMenu(QMdiArea* area, const QPoint& pos) {
+    // A right click that a child window ignores arrives here too; it gets no menu.
+    if (area->viewport()->childAt(pos)) return;
+    QList<QMdiSubWindow*> windows;
+    bool arrangeable = false;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w->isVisible()) windows.append(w);
+        if (TakesPartInArrange(w)) arrangeable = true;
+    }
+
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, arrangeable](const QString& text, void (*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(arrangeable);
+        QObject::connect(action, &QAction::triggered, menu, [command] { RunCommand(command); });
+    };
+    addCommand(QStringLiteral("Cascade"), &mnuCascade_Click);
+    addCommand(QStringLiteral("Tile Horizontally"), &mnuTileHorizontally_Click);
+    addCommand(QStringLiteral("Tile Vertically"), &mnuTileVertically_Click);
+
+    if (!windows.isEmpty()) menu->addSeparator();
+    for (QMdiSubWindow* w : windows) {
+        // A single ampersand would mark an access key instead of being shown.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(w == area->currentSubWindow());
+        // The window is the connection's context: if it is destroyed while the menu is open, its
+        // entry does nothing.
+        QObject::connect(action, &QAction::triggered, w,
+                         [area, w] { RunCommand([area, w] { BringToFront(area, w); }); });
+    }
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
 }
 
 bool ChildMenuBar::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +92,9 @@
     setObjectName(QStringLiteral("frmMDI"));
     setWindowTitle(QStringLiteral("Vellicor"));
     setCentralWidget(area_);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAreaMenu(area_, pos); });
     resize(1000, 720);
     g_current = this;
 }
@@ -64,7 +121,7 @@
         // wide becomes 500 wide; windows that fit keep their size.
         for (QMdiSubWindow* w : area_->subWindowList()) {
             // Minimised and maximised windows keep the state and geometry Qt gave them.
-            if (!w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
+            if (!TakesPartInArrange(w) || w->isMaximized()) continue;
             const QRect g = w->geometry();
             const QSize inside(std::min(g.width(), r.right() + 1 - g.left()),
                                std::min(g.height(), r.bottom() + 1 - g.top()));
@@ -73,9 +130,8 @@
         return;
     }
     QList<QMdiSubWindow*> windows;
-    // Hidden and minimised windows take no share of the area and are not moved.
     for (QMdiSubWindow* w : area_->subWindowList())
-        if (w->isVisible() && !w->isMinimized()) windows.append(w);
+        if (TakesPartInArrange(w)) windows.append(w);
     if (windows.isEmpty()) return;
     const QRect r = area_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
